The home screen call button sometimes counts something as active that it cannot use. If the active endpoint is not a device, the drop-down is hidden, yet a click starts the call without any device. If the models have already given the device up but still report it as active, the click passes that device on, and it still counts for the screen check. A call whose core object is not a server object is also taken for the active call while none is active. In these cases the button should behave as if nothing were active, so that users keep their choice of device.

The row has to answer one question in three places: is there a device that a call can be made with? Today each place answers it differently. `configureButton` only asks whether `Models::getActiveEndpoint()` is non-null, `callPressed` converts the same pointer with `Models::resourceAdapter`, and `endpointHasScreens` casts it to `Core::Resource`. For an ordinary live device the three answers agree, so the difference only shows at the edges.

The first edge is an active endpoint that is not a `Core::Resource`. `getActiveEndpoint` returns a `ServerObject`, which is a wider type, and the comment on `endpointHasScreens` already allows for this case. `resourceAdapter` gives null for models of other classes. So `configureButton` hides the drop-down because the click supposedly knows its device, while the click sends parameters whose endpoint is null. The user loses the choice and still gets a call without a device.

Take a narrow row, where `m_wide` is false, and such an object. The present lines set the minimum width to 64, hide `m_methodButton`, and a click emits a null endpoint. What I want is a minimum width of 96, the arrow shown, and the same null endpoint on a click. That is how the row already behaves with no active endpoint at all, which is the honest description of this state.

The second edge is a device that the models have given up. A model stays in memory after `signalDestroy` until its adapter's references are gone, and `isDestroySignalled` reports that state. Probably the active endpoint is cleared soon afterwards, but the two steps need not reach the GUI thread together. In between, the present `configureButton` hides the arrow, and `callPressed` hands the owner a device that is on its way out.

With the same narrow row and a given-up resource that is still reported as active, the present click passes the adapter of that resource on. The new click passes null, and the next run of `configureButton` gives the width of 96 with the arrow visible. In the wide form the minimum width is 108 in both states, so only the visibility of the arrow, the object name of the call button with the style that follows it, and the endpoint in the parameters differ there.

I want a single answer instead of three, so I put the test in a file-local function, `usableEndpoint`, which returns a `Core::Resource*` or null. It does the cast that `endpointHasScreens` does today and adds the `isDestroySignalled` check. Patching only the condition in `configureButton` would take fewer lines, but the row and the click could then drift apart again the next time one of them changes.

Returning the core type suits both kinds of use. `endpointHasScreens` needs `getUserModels` and `getUri` from the core object, while `callPressed` can still pass the result through `resourceAdapter`, which accepts null and gives null. Core model and adapter are two halves of one object, so the conversion succeeds for a resource made through the registered factories.

Threading stays simple. `isDestroySignalled` may be read on any thread without the tree lock, so `usableEndpoint` needs no lock of its own. Models are deleted on the GUI thread, where this widget also runs, so the pointer remains valid while one of these functions uses it. The flag can still flip just after the check, but then the object is merely given up and not yet deleted, and `endpointHasScreens` goes on to take its `TreeLock` as before.

I considered swallowing the click, or opening the menu, when the active endpoint turns out to be unusable. I decide against it. Without a device in use, a click already starts a call with a null endpoint, and the owner has to cope with that today. A click that does nothing would be a new and surprising behaviour, whereas the existing one only needs to be reached consistently.

The row can still lag for a moment, because it is refreshed by signals while the click asks afresh. The constructor already connects `signalResourceRemoved` to `configureButton`, and that signal matters more now: it is probably the first one to arrive after a device has been given up. Until it does, the arrow may be missing, but the click no longer passes the dead device on. If a device is taken back, `signalResourceAdded` probably brings the row up to date; whether the list reports every such case still has to be checked. The comment at the connections should explain why removals count.

The third edge has the same shape on the call side. `setActiveCallButton` guards against a null `m_call`, precisely so that null does not equal a missing active call. But the `dynamic_cast` of `coreModel()` can itself yield null when the core object is not a `ServerObject`. If `getActiveCall` also returns null, the comparison is true, the row is named `isTheActiveCall` and `isActiveCall(true)` goes out while no call is active.

For that input the new result is false, so the name becomes `noActiveCall` and the signal carries false. I move the comparison into a second file-local function, `isAccountsActiveCall`, which returns false for a null call and for a failed cast before it compares identities. The normal adapters probably never hit the failed cast, but the existing comment promises this protection and the code delivers only half of it. I do not add a given-up check for calls, because this function runs on a change of active call or on `setCall`, and I know of no signal that would correct the button if such a call were taken back.

Nothing changes for owners in the usual states. With a live resource as active endpoint, the arrow is hidden and the click carries its adapter. With no active endpoint, the arrow shows and the click carries null. Menu choices do not pass through `usableEndpoint`, so they reach the owner as they do now. The signatures stay as they are, and both new functions sit in an unnamed namespace, so the header needs nothing. The descriptions that speak of the active endpoint do need rewording, since it is now the usable one that counts.

A test should make a resource the active endpoint, signal its destruction while it is still reported as active, call `configureButton`, and then check that `methodButton()` is not hidden, that a click emits a null endpoint and that `endpointHasScreens` answers false. A second case should do the same for the row and the click with an active object that is not a resource. A third should give `setCall` an adapter whose core is not a server object while no call is active, and expect `isActiveCallButton()` to be false. The live-device case belongs beside them, so that the stricter test cannot start rejecting good devices unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Puts a call button beside a narrow drop-down button that offers devices to call with. Both
  * routes end in the callPressed signal that carries parameters: a click fills in the active
- * endpoint, a choice in the menu passes on its own. Model signals about the active endpoint, the
- * video mute state and the endpoint list lead to configureButton, which sets icons, widths and
- * whether the drop-down shows. A change of call goes through setActiveCallButton first, which
- * settles m_isActiveCall before configureButton reads it for the icons.
+ * endpoint when it is usable, a choice in the menu passes on its own. Model signals about the
+ * active endpoint, the video mute state and the endpoint list lead to configureButton, which sets
+ * icons, widths and whether the drop-down shows. The click and the drop-down judge the endpoint by
+ * the same test, usableEndpoint: an active object that no call can be made with counts as none. A
+ * change of call goes through setActiveCallButton first, which settles m_isActiveCall before
+ * configureButton reads it for the icons.
  */
 #include "clients/pc/ui/home/internal/home_screen_call_button.h"
 
@@ -30,11 +32,34 @@
     return hasCameras() && Models::getVideoMuteState() == Core::MUTE_STATE_NOT_MUTED;
 }
 
-// Answers false when there is no active endpoint, when it is not a Core::Resource, or when it has
-// no user models. getUri is given no buffer because only the screen count it writes is wanted, and
-// it runs under the tree lock.
+namespace {
+
+// The active endpoint when a call can be made with it, else null. Null stands for three cases:
+// there is no active endpoint, the active object is not a Core::Resource, or the models have
+// already given it up (isDestroySignalled) while they still report it as active.
+// GUI thread: models are deleted there, so the pointer stays valid while the caller uses it.
+Core::Resource* usableEndpoint() {
+    auto* endpoint = dynamic_cast<Core::Resource*>(Models::getActiveEndpoint());
+    if (!endpoint || endpoint->isDestroySignalled()) return nullptr;
+    return endpoint;
+}
+
+// Whether call is the account's active call. The adapter's core object is cast to ServerObject to
+// compare the two by identity. A null call and a failed cast both answer false before the
+// comparison, since a null pointer would otherwise equal a missing active call.
+bool isAccountsActiveCall(Models::Call* call) {
+    if (!call) return false;
+    auto* object = dynamic_cast<Core::ServerObject*>(call->coreModel());
+    if (!object) return false;
+    return object == Models::getActiveCall();
+}
+
+}  // namespace
+
+// Answers false when there is no usable endpoint or when it has no user models. getUri is given no
+// buffer because only the screen count it writes is wanted, and it runs under the tree lock.
 bool endpointHasScreens() {
-    auto* endpoint = dynamic_cast<Core::Resource*>(Models::getActiveEndpoint());
+    Core::Resource* endpoint = usableEndpoint();
     if (!endpoint) return false;
     Core::UserModels* user = endpoint->getUserModels();
     if (!user) return false;
@@ -82,6 +107,8 @@
             &HomeScreenCallButton::configureButton);
     connect(handler, &Models::ModelEventHandler::signalVideoMuteChanged, this,
             &HomeScreenCallButton::configureButton);
+    // A removal can concern the device in use: once the models have given it up it is no longer
+    // usable, even while they still report it as active, and the drop-down has to come back.
     // Without an endpoint list the row still follows the other signals; only additions and
     // removals go unnoticed.
     if (Models::ResourceList* endpoints = Models::getEndpointList()) {
@@ -100,7 +127,10 @@
 
 void HomeScreenCallButton::callPressed() {
     Models::CallParameters parameters;
-    parameters.endpoint = Models::resourceAdapter(Models::getActiveEndpoint());
+    // Asked afresh, because the device may have been given up since the row was last configured.
+    // Without a usable endpoint the adapter is null, and the owner gets the same parameters as
+    // when no endpoint is active.
+    parameters.endpoint = Models::resourceAdapter(usableEndpoint());
     emit callPressed(parameters);
 }
 
@@ -115,10 +145,12 @@
     m_methodButton->setToolTip(tr("lan_call_button_tooltip_join_more"));
     m_methodButton->setIcon(QIcon(m_isActiveCall ? QStringLiteral(":/action-call-arrow-gray.png")
                                                  : QStringLiteral(":/action-call-arrow.png")));
-    // With an active endpoint the click already knows its device, so the drop-down is hidden.
-    // Without one the minimum width must hold both buttons: 64 + 32 = 96, or 76 + 32 = 108 when
-    // wide.
-    if (Models::getActiveEndpoint()) {
+    // With a usable endpoint the click already knows its device, so the drop-down is hidden. An
+    // active object that the click would leave out must not hide it: the user would lose the
+    // choice and still start the call without a device.
+    // Without a usable endpoint the minimum width must hold both buttons: 64 + 32 = 96, or
+    // 76 + 32 = 108 when wide.
+    if (usableEndpoint()) {
         setMinimumWidth(m_wide ? 108 : 64);
         m_methodButton->hide();
         m_callButton->setObjectName(QStringLiteral("refreshNotMethod"));
@@ -139,11 +171,9 @@
 }
 
 void HomeScreenCallButton::setActiveCallButton() {
-    // The adapter's core object is cast to ServerObject to compare it with the active call by
-    // identity. A null m_call gives false at once, so a button without a call is not taken for
-    // active while no call is active.
-    m_isActiveCall =
-        m_call && dynamic_cast<Core::ServerObject*>(m_call->coreModel()) == Models::getActiveCall();
+    // False for a button without a call and whenever no call is active, so that two missing
+    // objects are not taken for a match.
+    m_isActiveCall = isAccountsActiveCall(m_call);
     setObjectName(m_isActiveCall ? QStringLiteral("isTheActiveCall")
                                  : QStringLiteral("noActiveCall"));
     emit isActiveCall(m_isActiveCall);
